When the process that renders a tab's page dies, the tab does not react: the user is left with a dead page, no explanation and no offer to try again. The tab should treat this like a page that failed to load and show the existing error panel with its retry button. The message should say that the page stopped, or, when the process was killed from outside, that memory may be short. A normal process end should change nothing. Ordinary load failures should keep their present message, and the process's end should be logged without the page's address.

The constructor of WorkspacePage connects one engine signal, featurePermissionRequested, and nothing for the end of the render process. QWebEnginePage announces that end through renderProcessTerminated, with a status and an exit code. A page that has finished loading and then loses its process has no load under way that could fail, so m_loadError stays empty and refreshLook() keeps the panel hidden, because it calls setVisible(m_loadError.has_value()). The user faces a dead view with nothing over it.

The look for this situation already exists. The panel carries a retry button, and a load error also raises the flag in TabUiState, which is documented as covering a load error or an unfinished first load. So I make the dead process a load error and need no new state. A separate stopped state would need another member and another branch in refreshLook(), only to show the same panel.

The panel's text is the part that does not fit as it stands. kLoadFailedText tells the user to check the internet connection, which is wrong advice when a process has crashed. KilledTerminationStatus deserves its own wording as well: the process was ended from outside, often because memory ran out, and a retry alone may hit the same wall. I therefore use two texts, kPageKilled for that status and kPageStopped for the abnormal and crashed ones. NormalTerminationStatus gives no text, and the handler takes that as a reason to do nothing.

I keep the chosen text in m_loadError itself. That member otherwise holds the engine's description, which onLoadFailed() stores and which is not meant for the user. A small predicate, isStoppedText(), tells the two kinds apart. refreshLook() can then set the panel's message from m_loadError whenever an error stands: the stored text if it is one of ours, kLoadFailedText otherwise. Setting the message at the moment of the crash would be shorter, but the next network failure would then inherit the crash text unless a second place restored it.

The handler goes into WorkspacePage's constructor, next to the permission handler. That class already reaches the tab through the guarded pointer m_tab, and as a nested class it may use the tab's private members, so the header stays as it is. The handler tests m_tab and mounted() first, because a process may end while the tab is going away. It logs the status and exit code as a warning and leaves the address out, since an address can reveal what the user was doing.

The order inside the handler matters. It assigns m_loadError, then calls setLoading(false), then refreshLook(). setLoading() also updates the shared overlay flag. If the process dies during the first load, the flag is already up, and with the error in place first it stays up. Ending the loading before assigning the error would lower the flag and raise it again at once, and listeners would see two changes for one event. The final refreshLook() is still needed, because setLoading() refreshes the look only when the loading value changes, which it does not for a page that had already finished.

A process that dies in the middle of a load may also make the engine report that load as failed, probably just afterwards. At present onLoadFailed() assigns the description unconditionally once its earlier checks pass, so the report would replace the crash text and bring back the connection advice. I make it return when a stopped text already stands. This should not swallow later real failures, because a new load start and the retry both clear m_loadError before anything else can fail.

Take a finished page whose process ends with CrashedTerminationStatus and exit code 11. Under the present code m_loadError stays empty and the panel stays hidden. With the handler, m_loadError holds kPageStopped, the panel is visible with that text, and the overlay flag is raised. If a failure described as "ERR_FAILED" follows before any new load starts, m_loadError becomes "ERR_FAILED" today; afterwards it keeps the stopped text. Without a crash, "ERR_FAILED" is still stored and the panel still shows kLoadFailedText.

A test can emit renderProcessTerminated on the tab's page, since Qt signals are public. It should pin down that the crashed and killed statuses show the panel with different messages, that the normal status leaves loadErrorPanel() null, and that a crash during the first load does not lower the shared flag. A further case should let an ordinary failure follow a crash and a new load, and expect the connection text again.

One thing still has to be checked against the real engine. The retry button probably relies on a plain reload, which should start a new process for a page that was already there. Whether it also suffices when the process dies before the first document has arrived is worth trying by hand. I do not reload automatically, because a page that crashes on every load would then loop without the user having any say.

@@ -4,8 +4,9 @@
  * signals, a watchdog and a heartbeat drive the state. Readiness, loading and errors live in
  * members that refreshLook() turns into one of three stacked looks, while updateOverlayFlag()
  * mirrors part of them into the shared TabUiState. Page navigations pass through decide(), whose
- * refusals are remembered so their failure reports stay quiet. After a wait, code must check that
- * the widget still exists before it touches a member.
+ * refusals are remembered so their failure reports stay quiet. A page whose process dies counts as
+ * a load error with a text of its own. After a wait, code must check that the widget still exists
+ * before it touches a member.
  */
 #include "tab_web_view.h"
 
@@ -53,6 +54,10 @@
 const QString kSessionEnded = QStringLiteral("نشست این سرویس تمام شد. دوباره باز کنید.");
 const QString kSubscriptionEnded = QStringLiteral("اشتراک این سرویس دیگر فعال نیست.");
 
+// For a page whose process died. Neither blames the connection, as kLoadFailedText does.
+const QString kPageStopped = QStringLiteral("این صفحه ناگهان متوقف شد. دوباره تلاش کنید.");
+const QString kPageKilled = QStringLiteral("سیستم این صفحه را بست. شاید حافظه کم باشد؛ چند برنامه را ببندید و دوباره تلاش کنید.");
+
 // noteCancelledNavigation() stores this key and onLoadFailed() looks it up; both need the same
 // encoding, or a refused address would not match its failure.
 QString cancelKey(const QUrl &url)
@@ -109,6 +114,28 @@
     return {PermissionResource::other};
 }
 
+// What to tell the user about a page process that died; nothing when it ended normally.
+std::optional<QString> stoppedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::KilledTerminationStatus:
+        return kPageKilled;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        break;
+    }
+    return kPageStopped;
+}
+
+// A load error is either one of the texts above or the engine's description of a failed load,
+// which is not meant for the user.
+bool isStoppedText(const std::optional<QString> &error)
+{
+    return error && (*error == kPageStopped || *error == kPageKilled);
+}
+
 } // namespace
 
 // A page the tab opens for a link with a target: its first navigation is
@@ -156,6 +183,21 @@
                     // answer, so the site is not left waiting.
                     const bool granted = m_tab && decidePermission(m_tab->m_args.workspace, origin, resourcesOf(feature));
                     setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
+                });
+        // A page that had finished loading reports no failed load when its process dies, so this
+        // signal alone tells the tab that the view is dead.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    const std::optional<QString> text = stoppedText(status);
+                    if (!text || !m_tab || !m_tab->mounted())
+                        return;
+                    // No address: it may carry something of the user's.
+                    qCWarning(lcTab) << "page process ended" << status << exitCode;
+                    // The error comes before the end of loading, so an overlay flag already raised
+                    // by the first load stays up instead of dropping for a moment.
+                    m_tab->m_loadError = text;
+                    m_tab->setLoading(false);
+                    m_tab->refreshLook();
                 });
     }
 
@@ -550,6 +592,10 @@
         return;
     if (!mounted())
         return;
+    // The load that a dying process took with it may still report its failure. The text about the
+    // process stays then; a new load or a retry clears it.
+    if (isStoppedText(m_loadError))
+        return;
     m_loadError = description;
     updateOverlayFlag();
     refreshLook();
@@ -692,6 +738,9 @@
     }
     m_stack->setCurrentWidget(m_viewLayer);
     m_overlay->setShown(m_loading && !m_loadError);
+    // Set for each error anew, so a failed load after a dead process gets its own text back.
+    if (m_loadError)
+        m_loadErrorPanel->setMessage(isStoppedText(m_loadError) ? *m_loadError : kLoadFailedText);
     m_loadErrorPanel->setVisible(m_loadError.has_value());
     m_loadErrorPanel->raise();
 }
